When a shader stage fails to compile, the logged error carries only the driver's message. Its line numbers count from the start of the context header glued in front of the stage's body, so they match no line in the source we wrote. A long compile or link log is also cut off partway. I want a failed stage to show the source lines its messages point at, numbered as in the header or body they come from, and compile and link errors to carry the driver's whole log. The existing wording should stay in front, with one error per failing stage.

Compile passes header + vertexBody and header + fragmentBody to CompileStage, which sees a single string and hands it to glShaderSource as one source. If the driver objects, the error holds the shader's name, the stage and the info log. Any line number in that log refers to the concatenated text, which exists nowhere outside this call.

To find the faulty line today, someone has to know which header the context supplied, count its lines and subtract that count. The header is meant to differ between desktop GL and GLES, so the same mistake can be reported under different numbers on different platforms. By the time CompileStage builds the error, it can no longer tell where the header ends.

The second weakness is the fixed buffer. Both the stage log and the link log are read into char log[2048] with a size of sizeof(log) - 1, which is 2047 including the terminator. At most 2046 characters survive. A driver that emits many follow-up errors can pass that, and the rest is lost without any sign that it was cut.

The simplest fix for the numbering would be a #line directive between header and body. I decide against it, because it changes the text that every successful compile sees and depends on the header ending in a line break. It would also make header lines and body lines share the same numbers. I prefer to leave the compiled text exactly as it is and do the extra work only after a failure.

So CompileStage takes the header and the body separately and joins them itself. On failure it has both parts, and QuoteSource can count the line breaks in the header. A reported number above that count belongs to the body, at the number minus the count. Any other number belongs to the header. This also holds for a header without a final line break, except that the shared line is then quoted from the body alone.

Finding the number in the log needs some care, because GL does not fix the format. The common shapes put the source string's index first and then the line, as 0:12 or 0(12), sometimes after a word such as ERROR. The index is 0 here because glShaderSource receives one string. LoggedLine therefore looks for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis and a positive number. If a driver writes something else, LoggedLine returns 0, nothing is quoted and the log still appears in full.

Take a header with four line breaks and a fragment body of five lines: in vec2 uv; then out vec4 color; then void main() { then color = colr; and a closing brace. The driver may answer 0:8(11): error: `colr' undeclared. Under the present code the error ends with that text, and the 8 matches nothing in a five-line body. With the new code the 8 becomes body line 4. The error continues with the heading body line 4: and then shows body lines 2 to 5, with line 4 marked by a > sign.

For the buffer, take a log of 5000 characters. At present the error contains the first 2046 of them. InfoLog asks for GL_INFO_LOG_LENGTH first, sizes a string to fit and trims it to the number of characters written, so all 5000 arrive. It takes the two GL entry points as arguments because shaders and programs use different functions with the same signatures, and one body can then serve both.

A missing closing brace is a case of its own, since the driver may report the line just past the end of the body. Excerpt then has no line to mark, but it still shows the lines within two of that position, which are the last ones in the source. If the number lies more than two lines past the end, the excerpt is empty and QuoteSource omits the heading too.

One bad declaration can set off many messages, and several can name the same line. QuoteSource handles each distinct line once and stops after five, so the excerpts stay short while the driver's own text remains complete. The order follows the log, because the first message is usually the one worth reading.

If a source contains its own #line directive, the driver's numbers no longer count from the top of the concatenated text. Subtracting the header's line count would then point at the wrong line, which is worse than pointing at none. QuoteSource returns nothing when it finds #line in either part. A directive spelled with a space after the # would slip past that check, but the driver's message stands first in the error either way.

I leave link failures without excerpts. A link log concerns two stages at once, so a bare line number would not say which body it means, and many link messages name a varying or a uniform instead. The link error still gains the complete log. Its wording in front stays the same, as does that of the stage error.

The control flow stays as it is. CompileStage still returns the shader object for the caller to delete, clears ok on failure and logs once per failing stage. A failed Compile still returns null, which the renderer already checks for. The one visible difference is a longer message, spanning several lines, which a sink installed through Log::SetSink will receive. Successful compiles pay nothing extra, since the log is read and the source scanned only after a bad status.

A test should compile a shader with an undeclared name on a known body line, capture the error through a sink and check that the text of that line appears in it. It should also check that the error still begins with the shader's name and stage. The heading's number is safe to assert only where the driver uses one of the two recognised shapes. A test with a broken line in each stage should still count two errors.

@@ -3,11 +3,16 @@
  * Shader built from sources resolves its property ids in the constructor; Compile later builds the
  * program, records uniform locations in the order of the properties and caches both for the
  * current context. A variant holds no program of its own and passes Compile on to its base.
+ * A stage that fails to compile is logged with the source lines the driver's messages point at,
+ * numbered within the header or the body they come from.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/render/Gl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// Source lines shown on either side of a line quoted from a failed stage.
+constexpr int kContextLines = 2;
+// Distinct lines quoted per failed stage: later messages mostly follow from the first ones.
+constexpr std::size_t kMaxQuotedLines = 5;
 
 // is_transparent lets find take a string_view without building a std::string.
 struct StringHash {
@@ -33,21 +43,108 @@
     return table;
 }
 
+// The whole info log of a shader or a program, read with the pair of GL calls for its kind.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint length = 0;  // counts the terminating null
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of a driver's log names, or 0 when it names none. Drivers differ
+// in the format, but commonly write the index of the source string first, as "0:12" or "0(12)".
+// The index is always 0 here, since a stage is compiled from a single string.
+int LoggedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        if (!startsWord || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) {
+            continue;
+        }
+        int line = 0;
+        const auto result =
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (result.ec == std::errc{} && line > 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The given line of text, counted from 1 and marked, among its neighbours. A line just past the
+// end, where a missing brace may be reported, gives the last lines with none marked.
+std::string Excerpt(std::string_view text, int line) {
+    std::string out;
+    for (int n = 1; !text.empty() && n - kContextLines <= line; ++n) {
+        const std::string_view current = TakeLine(text);
+        if (n + kContextLines < line) {
+            continue;
+        }
+        out += n == line ? "\n> " : "\n  ";
+        out += std::to_string(n) + " | ";
+        out += current;
+    }
+    return out;
+}
+
+// Excerpts for the lines named in the log of a stage compiled from header + body, in the order of
+// the log. Empty when the log names no line in a known format.
+std::string QuoteSource(std::string_view log, const std::string& header, const std::string& body) {
+    // After a #line directive the driver's numbers no longer count from the top of the header.
+    if (header.find("#line") != std::string::npos || body.find("#line") != std::string::npos) {
+        return {};
+    }
+    const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+    std::vector<int> quoted;
+    std::string out;
+    while (!log.empty() && quoted.size() < kMaxQuotedLines) {
+        const int line = LoggedLine(TakeLine(log));
+        if (line == 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) {
+            continue;
+        }
+        quoted.push_back(line);
+        const bool inBody = line > headerLines;
+        const int local = inBody ? line - headerLines : line;
+        const std::string excerpt = Excerpt(inBody ? body : header, local);
+        if (!excerpt.empty()) {
+            out += (inBody ? "\nbody line " : "\nheader line ") + std::to_string(local) + ":" +
+                   excerpt;
+        }
+    }
+    return out;
+}
+
 // Returns the shader object even when compiling fails, for the caller to delete. ok is cleared on
-// failure and otherwise left as it was, so one flag serves both stages.
-GLuint CompileStage(GLenum stage, const std::string& source, const std::string& shaderName,
-                    bool& ok) {
+// failure and otherwise left as it was, so one flag serves both stages. header and body come
+// apart so that a failure can be traced to a line of either.
+GLuint CompileStage(GLenum stage, const std::string& header, const std::string& body,
+                    const std::string& shaderName, bool& ok) {
     GLuint s = glCreateShader(stage);
+    const std::string source = header + body;
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint status = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &status);
     if (!status) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         Log::Error("Shader '" + shaderName + "' " +
-                   (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage failed: " + log);
+                   (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage failed: " + log +
+                   QuoteSource(log, header, body));
         ok = false;
     }
     return s;
@@ -131,8 +228,8 @@
         return nullptr;
     }
     bool ok = true;
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, header + vertexBody, name, ok);
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, header + fragmentBody, name, ok);
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, header, vertexBody, name, ok);
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, header, fragmentBody, name, ok);
     // Created even after a failed stage, so that one cleanup path serves both outcomes.
     GLuint prog = glCreateProgram();
     glAttachShader(prog, vs);
@@ -142,9 +239,9 @@
         GLint status = 0;
         glGetProgramiv(prog, GL_LINK_STATUS, &status);
         if (!status) {
-            char log[2048] = {};
-            glGetProgramInfoLog(prog, sizeof(log) - 1, nullptr, log);
-            Log::Error("Shader '" + name + "' failed to link: " + log);
+            // No source is quoted: a line number here would not say which stage it means.
+            Log::Error("Shader '" + name + "' failed to link: " +
+                       InfoLog(prog, glGetProgramiv, glGetProgramInfoLog));
             ok = false;
         }
     }
